On Windows, the wide file calls fail for a path that reaches the system's classic length limit, about 260 characters (248 for a new directory), unless the process opts in to long paths. A deep project folder therefore reads as absent, and its files cannot be opened, created, synced, replaced or removed. Absolute, relative and network-share names should work past that limit in the wide calls. Names within the limit, and names already in the system's `\\?\` or `\\.\` form, must behave as they do today. If memory runs out while a long name is prepared, report it as the out-of-memory answer.

The wide calls hand the caller's name straight to the runtime or to Win32: `_wfopen`, `_wstat64`, `_wmkdir`, `_wopen`, `_wrmdir`, `_wremove`, `CreateFileW` and `MoveFileExW`. In a process that has not opted in to long paths, Win32 limits a plain name to `MAX_PATH`, which is 260 characters including the terminator. A new directory has an even smaller limit, because the system keeps twelve characters free for a short file name inside it.

The failure is also misleading. `pathKindW` turns every stat failure except `ENOMEM` into 0, so an existing file behind a 300-character path is indistinguishable from one that does not exist. `syncFileW` answers `EACCES` for the same path. The file system layer passes its wide names directly to `pathKindW`, `makeDirW` and `createNewFileW`, and the file classes open wide names through `openFileW`, so the limit reaches everything built on them.

Windows accepts much longer paths when the name starts with `\\?\`, or with `\\?\UNC\` for a network share. That form switches off the usual normalisation: the path must be absolute, use backslashes and contain no dot components. Gluing the prefix onto the caller's text would therefore break relative names and names with forward slashes. `GetFullPathNameW` does that normalisation and does not need the file to exist, so I resolve the name first and prefix the result.

The alternative is an application manifest that opts the process in to long paths. That is the host program's decision and depends on a system setting, so a library cannot rely on it. Building the extended form inside the platform layer needs nothing from the host and changes no signature.

I put the conversion into a small class, `FileName`, which owns the converted text for the duration of one call. Seven functions need it, and several of them return from the middle of their body, so a destructor is safer than a release on each path. The destructor saves and restores `errno`, because `openFileW` reports its failure through `errno` after the runtime call, and releasing the block must not disturb that value.

The decision has to rest on the length of the absolute path, not on the length of the text passed in. A relative name of 100 characters looks harmless, but in a current directory of 200 characters the absolute path has 301 characters. `GetFullPathNameW` called without a buffer answers 302 for it, which counts the separator and the terminator. That exceeds 260, so the name is extended.

Two limits are needed. With `kFileRoom` at 260, an absolute path of 259 characters still goes through in its plain form. For `makeDirW` I use `kDirRoom`, which is 248. A directory path of 250 characters gives a size of 251: `makeDirW` extends it, while `pathKindW` finds 251 within 260 and keeps using `_wstat64` as today.

Take a file at an absolute path of 300 characters on drive C. Under the present lines `pathKindW` gives 0 in a process without the opt-in, and `openFileW` gives null. Under the new lines the size is 301, so the text becomes `\\?\C:\...` with 304 characters, `pathKindW` gives 1 and `openFileW` opens the file if its access rights allow. For a file at `C:\data\a.txt` the size is 14, so the caller's own pointer goes to the same runtime calls as before.

Both prefixes can share one buffer layout. The absolute path is written six characters into the block. A drive path gets its four-character prefix directly in front, so the text starts at offset 2. A share path already begins with two backslashes, and the eight characters of `\\?\UNC\` cover the six free places and those two backslashes. The result is one allocation and no moving of text.

Some names must stay untouched. A name in the `\\?\` or `\\.\` form is passed on, since its author has already chosen how the system reads it. A null name is passed on too, so the runtime treats it as it does now. An empty name resolves to size 0 and also stays plain. If another thread changes the current directory between the two `GetFullPathNameW` calls and the path no longer fits, the plain name is used and the call gives its ordinary answer.

The kind query needs separate care. Some versions of the runtime's stat treat a question mark as a wildcard and refuse the name, and the prefix contains one. For an extended name I therefore ask `GetFileAttributesW` and read the directory bit. The one difference I expect is a symbolic link whose target is missing: the attributes describe the link itself, so it probably counts as present. I accept that for extended names, and names that are not extended keep `_wstat64`.

A new allocation brings a new way to fail, and the interface already reserves an answer for it. `pathKindW` gives -1, `openFileW` sets `errno` to `ENOMEM` and returns null, and the functions that answer an errno value return `ENOMEM`. The block comes from `krInternal::allocBlock`, so fault-injection builds can reach this site. `removePathW` prepares the name once and uses it for both the kind query and the removal, so it cannot succeed at one and run out of memory at the other.

`replaceFileW` converts both names, because either side can be too long on its own. Its translation of Win32 errors moves to `errnoOf`, since the attribute query also has to recognise the two memory errors. The mapping is the same: a missing file or path is `ENOENT`, the memory errors are `ENOMEM`, and everything else is `EACCES`. `syncFileW` keeps its single `EACCES` for every open failure.

A test should build a directory tree whose absolute path exceeds 300 characters, then create, open, sync, replace and remove a file in it, checking `pathKindW` for 1, 2 and 0 along the way. It should repeat part of this with a relative name and with forward slashes. The boundaries deserve their own cases: directories of 247 and 248 characters, and files of 259 and 260. Under fault injection, a long name should give -1 or `ENOMEM`, while a short name should not allocate at all.

@@ -17,6 +17,104 @@
 
 namespace {
 
+// The errno value for a Win32 error; every code not listed becomes EACCES.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EACCES;
+    }
+}
+
+// The longest absolute path, counted with its terminator, that the system takes in its plain
+// form. A new directory must leave room for a short file name ("12345678.123") inside it.
+const DWORD kFileRoom = MAX_PATH;
+const DWORD kDirRoom = MAX_PATH - 12;
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a name that begins with "\\?\" or "\\.\": its author chose the system's own form.
+bool isDevicePath(const wchar_t* name) {
+    // Each test fails at the terminator of a shorter name, so nothing behind it is read.
+    return isSlash(name[0]) && isSlash(name[1]) && (name[2] == L'?' || name[2] == L'.') &&
+           isSlash(name[3]);
+}
+
+// A wide file name as the system takes it, for the duration of one call. A name whose absolute
+// path fits into room characters is handed on as it is; a longer one becomes the absolute path
+// in the extended form, "\\?\C:\dir\file" or "\\?\UNC\server\share\file", which has no such
+// limit.
+class FileName {
+public:
+    FileName(const wchar_t* name, DWORD room)
+        : text_(name), block_(nullptr), extended_(false), failed_(false) {
+        if (name == nullptr || isDevicePath(name)) return;
+        // Without a buffer the call answers the size that the absolute path needs, terminator
+        // included, or 0 for a name that gives no path, such as an empty one.
+        const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+        if (size > room) extend(name, size);
+    }
+
+    ~FileName() {
+        // The caller may still report the errno of the call that the name was made for.
+        const int kept = errno;
+        krInternal::freeBlock(block_);
+        errno = kept;
+    }
+
+    FileName(const FileName&) = delete;
+    FileName& operator=(const FileName&) = delete;
+
+    const wchar_t* text() const { return text_; }
+
+    // True when text() is the extended form made here.
+    bool extended() const { return extended_; }
+
+    // True when memory ran out, so that the name must not be used.
+    bool failed() const { return failed_; }
+
+private:
+    // Free characters in front of the absolute path. "\\?\" takes the last four of them;
+    // "\\?\UNC\" takes all six and the two backslashes that a share's path begins with.
+    static const size_t kPrefixRoom = 6;
+
+    void extend(const wchar_t* name, DWORD size) {
+        block_ = static_cast<wchar_t*>(
+                krInternal::allocBlock((kPrefixRoom + size) * sizeof(wchar_t)));
+        if (block_ == nullptr) {
+            failed_ = true;
+            return;
+        }
+        // The extended form is taken literally, so the path must be absolute, with backslashes
+        // and without "." and ".." parts, as this call gives it.
+        wchar_t* full = block_ + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+        // The path can outgrow size when another thread changes the current directory; the plain
+        // name then gets the system's ordinary answer.
+        if (length == 0 || length >= size || isDevicePath(full)) return;
+        if (isSlash(full[0]) && isSlash(full[1])) {
+            memcpy(block_, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+            text_ = block_;
+        } else {
+            memcpy(block_ + 2, L"\\\\?\\", 4 * sizeof(wchar_t));
+            text_ = block_ + 2;
+        }
+        extended_ = true;
+    }
+
+    const wchar_t* text_;
+    wchar_t* block_;
+    bool extended_;
+    bool failed_;
+};
+
 // Widens an ASCII fopen mode ("rb", "r+b", ...).
 void wideMode(const char* mode, wchar_t* out, size_t size) {
     // The loop stops one short of size so the terminator always fits, which cuts a mode longer
@@ -28,6 +126,22 @@
     out[i] = L'\0';
 }
 
+// pathKindW for a prepared name that has not failed.
+int kindOf(const FileName& name) {
+    if (name.extended()) {
+        // Some versions of the runtime's stat refuse the '?' of the prefix as a wildcard, so the
+        // system is asked directly.
+        const DWORD attributes = GetFileAttributesW(name.text());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return errnoOf(GetLastError()) == ENOMEM ? -1 : 0;
+        }
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 2 : 1;
+    }
+    struct _stat64 info;
+    if (_wstat64(name.text(), &info) != 0) return errno == ENOMEM ? -1 : 0;
+    return (info.st_mode & _S_IFDIR) != 0 ? 2 : 1;
+}
+
 }  // namespace
 
 namespace krPlatform {
@@ -54,6 +168,7 @@
 }
 
 // --- Files and paths (kr_file) ---
+// The calls that take a wide name pass it through FileName, so that paths beyond MAX_PATH work.
 
 FILE* openFile(const char* name, const char* mode) {
     FILE* file = fopen(name, mode);
@@ -67,7 +182,12 @@
     // Holds at most seven mode characters plus the terminator.
     wchar_t wmode[8];
     wideMode(mode, wmode, 8);
-    FILE* file = _wfopen(name, wmode);
+    const FileName target(name, kFileRoom);
+    if (target.failed()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    FILE* file = _wfopen(target.text(), wmode);
     if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
@@ -93,9 +213,8 @@
 }
 
 int pathKindW(const wchar_t* path) {
-    struct _stat64 info;
-    if (_wstat64(path, &info) != 0) return errno == ENOMEM ? -1 : 0;
-    return (info.st_mode & _S_IFDIR) != 0 ? 2 : 1;
+    const FileName name(path, kFileRoom);
+    return name.failed() ? -1 : kindOf(name);
 }
 
 int makeDir(const char* path) {
@@ -105,7 +224,10 @@
 }
 
 int makeDirW(const wchar_t* path) {
-    return _wmkdir(path) == 0 ? 0 : errno;
+    // A directory reaches the limit of the plain form earlier than a file does.
+    const FileName name(path, kDirRoom);
+    if (name.failed()) return ENOMEM;
+    return _wmkdir(name.text()) == 0 ? 0 : errno;
 }
 
 int createNewFile(const char* path) {
@@ -118,7 +240,10 @@
 }
 
 int createNewFileW(const wchar_t* path) {
-    int fd = _wopen(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const FileName name(path, kFileRoom);
+    if (name.failed()) return ENOMEM;
+    int fd = _wopen(name.text(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0) return errno;
     _close(fd);
     return 0;
@@ -132,15 +257,20 @@
 }
 
 int removePathW(const wchar_t* path) {
-    if (pathKindW(path) == 2) return _wrmdir(path) == 0 ? 0 : errno;
-    return _wremove(path) == 0 ? 0 : errno;
+    // One prepared name serves both the question for the kind and the removal.
+    const FileName name(path, kFileRoom);
+    if (name.failed()) return ENOMEM;
+    if (kindOf(name) == 2) return _wrmdir(name.text()) == 0 ? 0 : errno;
+    return _wremove(name.text()) == 0 ? 0 : errno;
 }
 
 int syncFileW(const wchar_t* path) {
+    const FileName name(path, kFileRoom);
+    if (name.failed()) return ENOMEM;
     // The file is opened by name only to flush what the system holds for it; the share flags let
     // handles already open elsewhere keep their access.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Every open failure, a missing file included, comes back as EACCES.
     if (file == INVALID_HANDLE_VALUE) return EACCES;
     int synced = FlushFileBuffers(file) ? 0 : EIO;
@@ -159,19 +289,17 @@
 }
 
 int replaceFileW(const wchar_t* from, const wchar_t* to) {
+    // Either name can be too long for the plain form on its own, so each is prepared separately.
+    const FileName source(from, kFileRoom);
+    const FileName target(to, kFileRoom);
+    if (source.failed() || target.failed()) return ENOMEM;
     // Replaces to if it exists and returns only after the move was written through; Win32 errors
-    // are mapped to errno values, and every code not listed becomes EACCES.
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return ENOENT;
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-            return ENOMEM;
-        default:
-            return EACCES;
-    }
+    // are mapped to errno values by errnoOf.
+    if (MoveFileExW(source.text(), target.text(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return 0;
+    }
+    return errnoOf(GetLastError());
 }
 
 int getEnvW(const wchar_t* name, wchar_t*& value) {
